The secret buffer keeps the typed characters and the stars GTK sees in two hand-allocated strings, with byte count, character count and one shared capacity tracked beside them. Growing, inserting, deleting, finalizing and reading must all keep these fields and the NULs in agreement, so even a small change is easy to get wrong.

Please rework the storage so that each string looks after its own size and memory. What the password field and its callers get must stay the same: stars, lengths, signals and typed text. Replaced copies and deleted characters must still be wiped.

The buffer currently describes its contents with five fields: `text`, `bytes`, `capacity`, `length` and `shown`. `text` and `shown` are raw `char*` strings, `bytes` and `length` measure them, and `capacity` is shared by both. No type enforces the relations between these fields, so each function that changes the contents restores them by hand.

The cost shows most clearly in `insert_text`. It computes the added bytes, reserves for the larger of two sums, opens a gap with a `memmove` whose count includes the NUL, copies the characters, adds to `bytes`, fills stars with `memset`, adds to `length` and writes a new NUL into `shown`. Only the choice of position and the conversion from characters to bytes are specific to a password buffer. The rest is what a standard container already does.

The shared capacity also makes the code harder to follow. `reserve` grows both strings together, although `shown` needs one byte per character and `text` needs up to four. The `std::max` in `insert_text` exists only because of that sharing, and it never picks the second sum, since a UTF-8 character takes at least one byte.

I want `text` to be a `std::vector<char>` and `shown` to be a `std::string`. The vector's size replaces `bytes`, the string's size replaces `length`, and each container has its own capacity. I leave the NUL out of the vector, because GTK only receives `shown`, and `secret_text` builds its result from a range with a known end.

The typed text does not become a `std::string`, although that looks more natural. A string may keep short contents inside the object and move them to the heap later, which makes it hard to say where old characters remain. A vector keeps its elements in one heap block, so I can tell exactly which bytes need wiping. The stars carry no such concern, and a plain string suits them.

A vector that reallocates by itself frees its old block without wiping it, so `reserve` stays as the one place where the text grows. It builds a larger vector, copies the live bytes, clears the old ones with `explicit_bzero` and swaps the two. `insert_text` calls it before `text.insert`, so the insertion always fits the existing block. A custom allocator that wipes on release would also work, but it needs more code than this short function.

Deletion needs similar care. Calling `erase` directly would shift the tail left and leave stale bytes beyond the new end, where the vector no longer admits access to them. I therefore move the tail with `std::copy`, zero the leftover bytes while they still count as elements, and only then call `resize`. As a result, the unused part of a block never holds characters that were once typed, and `finalize` only has to wipe the live text.

GObject allocates the instance as zeroed memory and runs no C++ constructors. The present fields work from zero, and the registration passes `nullptr` for the instance initializer. With containers as members I need an `instance_init` that constructs both in place, and `finalize` has to destroy both before it chains up to the parent. If either half were missing, the buffer would use unconstructed objects or leak their memory.

In the same initializer I reserve 64 bytes for the text, which matches the smallest allocation that `reserve` makes today. It also means that `text.data()` is not null on a fresh buffer, so the pointer arithmetic and `explicit_bzero` need no special case. `get_text` no longer has to allocate before it answers, because an empty `std::string` already gives a valid empty C string.

Memory exhaustion deserves a thought, because the two kinds of allocation fail differently. `g_malloc0` ends the program, while the containers throw, and an exception must not travel through GTK's C frames. I mark `insert_text` and `instance_init` as `noexcept`, so a failed allocation there still ends the program. The deletion path only shrinks its containers and needs no such mark.

Take a buffer that holds "abc" and receives "ü" at position 1. Under the present lines `added` is 2, the tail moves by two bytes, `bytes` goes from 3 to 5, `length` goes from 3 to 4 and `shown` becomes four stars. Under the new lines `end - chars` is 2, the offset `at` is 1, the vector grows to 5 elements and one star is appended. GTK sees the same four stars, and the signal carries position 1 and `n_chars` 1 in both cases.

For deletion, take "aüb", which is 4 bytes, and remove one character at position 1. Today `removed` is 2, the "b" and its NUL move left, and bytes 3 and 4 are zeroed behind the new NUL. Afterwards the "b" lands at byte 1, `stale` points at byte 2, bytes 2 and 3 are zeroed, and the vector shrinks to 2 elements. The star count drops from 3 to 2 either way, and the notifications for "text" and "length" still follow.

The growth steps change slightly, which no caller can observe through the text. At present a 200-byte paste into a fresh buffer ends at capacity 256, after starting from 64 and doubling. The new rule takes the larger of the request and twice the old capacity, so it asks for 200 bytes. Single keystrokes still double the block: the 65th ASCII character takes it from 64 to 128.

The password window reads its value with `secret_text(*txtPassword.get_buffer())`, and that call keeps its signature and its result, including an empty string for an untouched field. Tests should pin down insertion at the start, in the middle and past the end with multi-byte characters, along with deletion ranges that run over the end. They should also grow a text past 64 and past 128 bytes and then compare `secret_text`, the reported length and the stars. A fresh buffer that is created, read and released without any typing covers the new construction and destruction.

@@ -4,19 +4,19 @@
 #include <algorithm>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace corvalen::windows {
 namespace {
 
 // The parent comes first, so a GtkEntryBuffer pointer to this type can be cast to it as secret()
-// does; text and shown always share one capacity, and shown holds `length` stars and a NUL.
+// does; instance_init constructs the other two members and finalize destroys them.
 struct SecretBuffer {
     GtkEntryBuffer parent;
-    char* text;     // the characters typed, UTF-8, NUL-terminated
-    gsize bytes;    // of text, without the NUL
-    gsize capacity; // of text and of shown
-    guint length;   // characters in text
-    char* shown;    // `length` times '*', what GTK gets
+    std::vector<char> text; // the characters typed, UTF-8, without a NUL; grows in reserve() only
+    std::string shown;      // one '*' per character of text, what GTK gets
 };
 
 struct SecretBufferClass {
@@ -30,72 +30,49 @@
     return reinterpret_cast<SecretBuffer*>(buffer);
 }
 
-// Makes room for `needed` bytes and a NUL in both strings; the old copy of
-// the text is wiped before it is freed.
+// Makes room for `needed` bytes of text; the old copy is wiped before it is freed, which the
+// vector would not do if it grew by itself.
 void reserve(SecretBuffer* self, gsize needed) {
-    // The +1 leaves room for the NUL; a fresh buffer has capacity 0, so even needed = 0 allocates.
-    if (needed + 1 <= self->capacity) {
+    if (needed <= self->text.capacity()) {
         return;
     }
-    // It starts at 64 or twice the old size, then doubles until it fits: capacity 64 with needed
-    // 200 gives 128, then 256.
-    gsize capacity = std::max<gsize>(self->capacity * 2, 64);
-    while (capacity < needed + 1) {
-        capacity *= 2;
-    }
-    // g_malloc0 zeroes both strings, so a first allocation starts as two empty strings.
-    auto* text = static_cast<char*>(g_malloc0(capacity));
-    auto* shown = static_cast<char*>(g_malloc0(capacity));
-    if (self->text != nullptr) {
-        std::memcpy(text, self->text, self->bytes + 1);
-        std::memcpy(shown, self->shown, self->length + 1);
-        // Only the text is wiped: the shown copy holds nothing but stars.
-        explicit_bzero(self->text, self->capacity);
-        g_free(self->text);
-        g_free(self->shown);
-    }
-    self->text = text;
-    self->shown = shown;
-    self->capacity = capacity;
+    // At least doubles: from capacity 64, needed 65 asks for 128 and needed 200 asks for 200.
+    std::vector<char> grown;
+    grown.reserve(std::max<gsize>(needed, self->text.capacity() * 2));
+    grown.assign(self->text.begin(), self->text.end());
+    explicit_bzero(self->text.data(), self->text.size());
+    self->text.swap(grown);
 }
 
 const char* get_text(GtkEntryBuffer* buffer, gsize* n_bytes) {
     SecretBuffer* self = secret(buffer);
-    // Reserving nothing still allocates on a fresh buffer, so GTK gets an empty string and never a
-    // null pointer.
-    reserve(self, 0);
     // Each star is one byte, so the byte count GTK gets equals the character count.
     if (n_bytes != nullptr) {
-        *n_bytes = self->length;
+        *n_bytes = self->shown.size();
     }
-    return self->shown;
+    // An empty string on a fresh buffer, never a null pointer.
+    return self->shown.c_str();
 }
 
 guint get_length(GtkEntryBuffer* buffer) {
-    return secret(buffer)->length;
+    return static_cast<guint>(secret(buffer)->shown.size());
 }
 
-guint insert_text(GtkEntryBuffer* buffer, guint position, const char* chars, guint n_chars) {
+// GTK calls this from C, which no exception may cross: running out of memory ends the program.
+guint insert_text(GtkEntryBuffer* buffer, guint position, const char* chars,
+                  guint n_chars) noexcept {
     SecretBuffer* self = secret(buffer);
-    // n_chars counts characters and `added` counts their UTF-8 bytes; "ü" gives n_chars 1 and
-    // added 2.
-    const auto added = static_cast<gsize>(g_utf8_offset_to_pointer(chars, n_chars) - chars);
-    // The text needs its bytes plus the added ones, and shown needs one byte per character; both
-    // must fit in the shared capacity.
-    reserve(self, std::max(self->bytes + added, gsize{self->length} + n_chars));
+    // n_chars counts characters and end - chars their UTF-8 bytes; "ü" gives 1 and 2.
+    const char* end = g_utf8_offset_to_pointer(chars, n_chars);
+    reserve(self, self->text.size() + static_cast<gsize>(end - chars));
     // A position past the end inserts at the end.
-    position = std::min(position, self->length);
-    char* at = g_utf8_offset_to_pointer(self->text, position);
-    // Moves the tail, NUL included, right by the added bytes to open a gap at the position.
-    std::memmove(at + added, at, self->bytes + 1 - static_cast<gsize>(at - self->text));
-    std::memcpy(at, chars, added);
-    self->bytes += added;
+    position = std::min(position, get_length(buffer));
+    const auto at = g_utf8_offset_to_pointer(self->text.data(), position) - self->text.data();
+    self->text.insert(self->text.begin() + at, chars, end);
     // All stars are alike, so new ones go at the end of shown whatever the position.
-    std::memset(self->shown + self->length, '*', n_chars);
-    self->length += n_chars;
-    self->shown[self->length] = '\0';
+    self->shown.append(n_chars, '*');
     // What the field's listeners are told was inserted: stars too.
-    gtk_entry_buffer_emit_inserted_text(buffer, position, self->shown, n_chars);
+    gtk_entry_buffer_emit_inserted_text(buffer, position, self->shown.c_str(), n_chars);
     return n_chars;
 }
 
@@ -103,10 +80,10 @@
 // have seen them, in the signal's own handler: delete_text announces, and
 // deleted_text removes.
 guint delete_text(GtkEntryBuffer* buffer, guint position, guint n_chars) {
-    SecretBuffer* self = secret(buffer);
+    const guint length = get_length(buffer);
     // Clamps the range to the text; length 5, position 3 and n_chars 10 delete 2 characters.
-    position = std::min(position, self->length);
-    n_chars = std::min(n_chars, self->length - position);
+    position = std::min(position, length);
+    n_chars = std::min(n_chars, length - position);
     if (n_chars > 0) {
         gtk_entry_buffer_emit_deleted_text(buffer, position, n_chars);
     }
@@ -115,37 +92,43 @@
 
 void deleted_text(GtkEntryBuffer* buffer, guint position, guint n_chars) {
     SecretBuffer* self = secret(buffer);
-    position = std::min(position, self->length);
-    n_chars = std::min(n_chars, self->length - position);
+    const guint length = get_length(buffer);
+    position = std::min(position, length);
+    n_chars = std::min(n_chars, length - position);
     if (n_chars == 0) {
         return;
     }
     // Positions are in characters, so they are turned into byte pointers through the UTF-8 text.
-    char* from = g_utf8_offset_to_pointer(self->text, position);
+    char* from = g_utf8_offset_to_pointer(self->text.data(), position);
     char* to = g_utf8_offset_to_pointer(from, n_chars);
-    const auto removed = static_cast<gsize>(to - from);
-    // Moves the tail, NUL included, left over the removed bytes.
-    std::memmove(from, to, self->bytes + 1 - static_cast<gsize>(to - self->text));
-    self->bytes -= removed;
-    // Wipes the stale bytes left after the new NUL; with 10 bytes and 3 removed, the NUL moves to
-    // byte 7 and bytes 8 to 10 are zeroed.
-    explicit_bzero(self->text + self->bytes + 1, removed);
-    self->length -= n_chars;
+    char* end = self->text.data() + self->text.size();
+    // Moves the tail left over the removed bytes.
+    char* stale = std::copy(to, end, from);
+    // Wipes the stale bytes behind the tail before the vector lets go of them; with 10 bytes and 3
+    // removed, bytes 7 to 9 are zeroed.
+    explicit_bzero(stale, static_cast<gsize>(end - stale));
+    self->text.resize(static_cast<gsize>(stale - self->text.data()));
     // Cutting shown is enough, because its stars are all alike.
-    self->shown[self->length] = '\0';
+    self->shown.resize(length - n_chars);
     g_object_notify(G_OBJECT(buffer), "text");
     g_object_notify(G_OBJECT(buffer), "length");
 }
 
+// GObject hands out zeroed memory and runs no constructors, so the C++ members are built here.
+void instance_init(GTypeInstance* instance, gpointer /*klass*/) noexcept {
+    auto* self = reinterpret_cast<SecretBuffer*>(instance);
+    new (&self->text) std::vector<char>();
+    new (&self->shown) std::string();
+    // From here on text.data() is never null.
+    self->text.reserve(64);
+}
+
 void finalize(GObject* object) {
     SecretBuffer* self = secret(GTK_ENTRY_BUFFER(object));
-    if (self->text != nullptr) {
-        // The whole allocation is wiped, not only the live text, before both strings are freed and
-        // the parent finalizes.
-        explicit_bzero(self->text, self->capacity);
-    }
-    g_free(self->text);
-    g_free(self->shown);
+    // Wiping the live text is enough: deleted_text has zeroed whatever it cut off.
+    explicit_bzero(self->text.data(), self->text.size());
+    std::destroy_at(&self->text);
+    std::destroy_at(&self->shown);
     G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
@@ -165,7 +148,7 @@
     // GType.
     static const GType type = g_type_register_static_simple(
         GTK_TYPE_ENTRY_BUFFER, "CorvalenSecretBuffer", sizeof(SecretBufferClass), class_init,
-        sizeof(SecretBuffer), nullptr, G_TYPE_FLAG_NONE);
+        sizeof(SecretBuffer), instance_init, G_TYPE_FLAG_NONE);
     return type;
 }
 
@@ -181,8 +164,7 @@
     g_return_val_if_fail(G_TYPE_CHECK_INSTANCE_TYPE(buffer.gobj(), secret_buffer_type()),
                          std::string());
     const auto* self = reinterpret_cast<const SecretBuffer*>(buffer.gobj());
-    // The text is null only when the buffer never allocated, which counts as empty.
-    return self->text == nullptr ? std::string() : std::string(self->text, self->bytes);
+    return std::string(self->text.begin(), self->text.end());
 }
 
 } // namespace corvalen::windows
